Programs often repeat a tooltip update that says nothing new, for instance by sending TTM_UPDATETIPTEXT with the same string over and over. Today such a message is reported as a change to the tool, exactly like a real one, so a tip on screen may be redone for no reason.

Repeating the text, flags or area that a tool already has should no longer count as a change. This applies to TTM_ADDTOOL on an existing tool, TTM_SETTOOLINFO, TTM_NEWTOOLRECT and TTM_UPDATETIPTEXT. A new module or lParam alone should not count either. The values sent must still be stored, and real changes must still be reported.

HandleToolMessage has two outputs: the message result and `*changed`. The header describes `*changed` as set when a tool's text or area changed, and the tooltip's window procedure passes in a flag for it. The present code is looser than that description. TTM_NEWTOOLRECT, TTM_UPDATETIPTEXT and TTM_SETTOOLINFO set the flag as soon as the tool is found, and TTM_ADDTOOL sets it every time.

The window procedure probably uses the flag to bring a visible tip up to date, by measuring, placing and painting it again. I still have to check exactly what it does there. Whatever it does, it cannot tell a real change from a repetition, because that information is lost here. Sending the current text from a mouse or timer handler is an ordinary way to use a tooltip, so the repeated case is common.

Take a tool whose text is "Save" and send TTM_UPDATETIPTEXT with "Save" again. Under the present lines, TakeText assigns the same five bytes, terminator included, and the next line sets `*changed` to true. With the new lines, TakeText finds the text and the callback mark equal to the stored ones and returns false, so the flag is left alone. If the message carries "Save as" instead, the strings differ, the new one is stored and `*changed` becomes true, as it does today.

The comparison belongs in the helpers that store the values, because only they see the old and the new value together. The alternative is to copy the whole TooltipTool before each update and compare afterwards. That copies a string on every message, and every case would then need to know which fields matter. If the helpers return a bool, each case stays at one condition.

TakeText currently writes into the tool while it is still working out which form `lpszText` has, so the old text is gone before it could be compared. I therefore separate reading from storing. ReadText turns the structure into a string and a callback mark, and TakeText compares that pair with the tool and stores it if it differs. The order of the tests stays the same: the marker and null first, then resource ids, then ordinary strings.

Comparing the final string, not the pointer or the resource id, matters for resources. The same id with another module can load a different string, and two ids can load the same one. ReadText loads the resource on each message, as the code does now, and the decision rests on the characters that result. An id that fails to load gives empty text, which equals the text of a tool that had none.

The callback mark has to be part of the comparison. A tool with LPSTR_TEXTCALLBACK and a tool with a null `lpszText` both hold an empty string, so comparing the strings alone would treat a switch between them as nothing, and the mark would not be stored either. With both parts compared, the switch is stored and reported. Sending the marker again to a tool that already has it is a repetition; the header says that such a tool is shown as no text, so there is nothing to redo.

The rectangle needs one more distinction. ToolContains tests `tool.rect` only for tools without TTF_IDISHWND; with that flag, the area is the whole window named by `uId`. Callers that use the flag have little reason to fill in `rect`, so it may hold different leftovers each time. TakeRect therefore always stores the rectangle, so that TTM_GETTOOLINFO can return it, but reports a move only when the flag is clear and EqualRect finds a difference.

With (10, 20, 110, 70) stored for a tool without TTF_IDISHWND, TTM_NEWTOOLRECT with the same four numbers sets the flag today and leaves it alone afterwards. The rectangle (10, 20, 120, 70) is reported both before and after. For a TTF_IDISHWND tool, that second rectangle is stored but not reported.

TakeFields has to store the flags before it calls TakeRect, because the new flags decide whether the rectangle counts. The old flags must be compared before they are overwritten, and I count any difference in them as a change. Some flags may not alter what this tooltip draws, but sorting them here would tie the helper to the drawing code, and an extra refresh after a real flag change is harmless. This also covers a tool that gains or loses TTF_IDISHWND.

Inside TakeFields, the three results go into named variables before they are combined. Writing the calls directly into one `||` expression would be a trap: once the rectangle had moved, the text would not be taken at all. The module and `lParam` are stored without being compared. The text that the module serves to load is compared afterwards, and `lParam` is the caller's own value, so neither affects the tip by itself. The owner and id need no comparison for an existing tool, because FindTool matched on both.

TTM_ADDTOOL needs care because a new entry starts from default values. A tool added with flags 0, an all-zero rectangle and no text would compare equal to that fresh entry, yet the list has gained a tool. So the case remembers whether it created the entry and reports a change if it did, whatever TakeFields returns. When an existing tool is added again, only a difference counts. The result stays TRUE either way.

One limit follows from comparing stored fields. If the window of a TTF_IDISHWND tool moves and the program then sends an identical TTM_SETTOOLINFO, that message no longer reports a change. ToolContains asks for the window's current rectangle on every call, and the window procedure calls it with the cursor position to decide when to leave a tool, so hit testing still follows the window. The flag continues to be only ever set to true, never cleared, so the caller has to start it as false; I state this above the function.

Tests should start each message with `changed` as false and check both the flag and what TTM_GETTOOLINFO returns. The important cases are repeated and different text, a switch between the callback marker and null, and equal and moved rectangles with and without TTF_IDISHWND. A TTM_SETTOOLINFO in which only `lParam` differs should leave the flag false while the new `lParam` can be read back. One in which the rectangle and the text both differ should store both, and adding an all-default tool should still set the flag.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win/controls/tooltip_internal.h"
 #include "platform/win/kernel.h"
@@ -23,34 +25,67 @@
 // written only after a separate check of cbSize against the full size.
 bool Readable(const TOOLINFO* info) { return info != nullptr && info->cbSize >= offsetof(TOOLINFO, lParam); }
 
+// The text a structure asks for, before it is compared with what the tool has. With the marker,
+// `callback` is set and the text stays empty.
+struct RequestedText {
+  std::string text;
+  bool callback = false;
+};
+
 // Sorts out the forms lpszText can take. The marker and null are tested first because neither may
 // be read as a string, then resource ids, and what is left is copied as a terminated string.
-void TakeText(TooltipTool& tool, const TOOLINFO& info) {
-  tool.textCallback = info.lpszText == LPSTR_TEXTCALLBACK;
-  if (tool.textCallback || info.lpszText == nullptr) {
-    tool.text.clear();
-  } else if (IS_INTRESOURCE(info.lpszText)) {
+RequestedText ReadText(const TOOLINFO& info) {
+  RequestedText requested;
+  requested.callback = info.lpszText == LPSTR_TEXTCALLBACK;
+  if (requested.callback || info.lpszText == nullptr) return requested;
+  if (IS_INTRESOURCE(info.lpszText)) {
     char buffer[kMaxResourceText] = {};
     // For a resource, the pointer's value is itself the string id. Without a module to load from,
     // or when loading fails, the length is 0 and the text becomes empty.
     UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(info.lpszText));
     int length = info.hinst != nullptr ? LoadString(info.hinst, id, buffer, kMaxResourceText) : 0;
-    tool.text.assign(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    requested.text.assign(buffer, static_cast<std::size_t>(std::max(length, 0)));
   } else {
-    tool.text = info.lpszText;
+    requested.text = info.lpszText;
   }
+  return requested;
+}
+
+// Stores the text and returns whether it differs from what the tool had. The characters are
+// compared, not the pointer or the resource id: one id can give different strings from two modules.
+bool TakeText(TooltipTool& tool, const TOOLINFO& info) {
+  RequestedText requested = ReadText(info);
+  // The marker and null both leave the text empty, so the callback mark is compared as well.
+  if (requested.callback == tool.textCallback && requested.text == tool.text) return false;
+  tool.text = std::move(requested.text);
+  tool.textCallback = requested.callback;
+  return true;
+}
+
+// Stores the rectangle and returns whether the tool's area moved with it. A TTF_IDISHWND tool
+// covers its whole window whatever the rectangle says, so there a new one is only kept for
+// TTM_GETTOOLINFO; callers often leave it unset.
+bool TakeRect(TooltipTool& tool, const RECT& rect) {
+  bool moved = (tool.flags & TTF_IDISHWND) == 0 && !EqualRect(&tool.rect, &rect);
+  tool.rect = rect;
+  return moved;
 }
 
 // Overwrites the whole tool, so nothing of an earlier tool with the same owner and id survives
-// TTM_ADDTOOL or TTM_SETTOOLINFO.
-void TakeFields(TooltipTool& tool, const TOOLINFO& info) {
+// TTM_ADDTOOL or TTM_SETTOOLINFO. Returns whether the flags, the area or the text differ from
+// before; the module and lParam show nothing by themselves and do not count.
+bool TakeFields(TooltipTool& tool, const TOOLINFO& info) {
+  bool reflagged = tool.flags != info.uFlags;
+  // Stored before the rectangle, because TakeRect goes by the new flags.
   tool.flags = info.uFlags;
   tool.owner = info.hwnd;
   tool.id = info.uId;
-  tool.rect = info.rect;
   tool.instance = info.hinst;
   tool.lParam = info.cbSize >= sizeof(TOOLINFO) ? info.lParam : 0;
-  TakeText(tool, info);
+  // Both calls store something, so neither may be skipped when an earlier result is already true.
+  bool moved = TakeRect(tool, info.rect);
+  bool reworded = TakeText(tool, info);
+  return reflagged || moved || reworded;
 }
 
 void CopyText(const std::string& text, char* buffer, std::size_t size) {
@@ -90,6 +125,9 @@
   return PtInRect(&tool.rect, client) != FALSE;
 }
 
+// *changed tells the caller that a tip on screen may be out of date. It is only ever set to true
+// here, so the caller starts it as false. A message that repeats what the tool already has is
+// carried out but leaves *changed alone.
 LRESULT HandleToolMessage(TooltipState& state, UINT message, WPARAM wParam, LPARAM lParam, bool* changed) {
   auto* info = reinterpret_cast<TOOLINFO*>(lParam);
   // Answered before the structure is checked, since this message needs nothing from lParam.
@@ -97,12 +135,15 @@
   if (!Readable(info)) return FALSE;
   TooltipTool* tool = FindTool(state, info->hwnd, info->uId);
   switch (message) {
-    case TTM_ADDTOOL:
+    case TTM_ADDTOOL: {
       // A second tool with the same owner and id replaces the first, so TTM_DELTOOL removes it for good.
-      if (tool == nullptr) tool = &state.tools.emplace_back();
-      TakeFields(*tool, *info);
-      *changed = true;
+      bool added = tool == nullptr;
+      if (added) tool = &state.tools.emplace_back();
+      bool differs = TakeFields(*tool, *info);
+      // A new tool counts even when its fields equal the defaults it was created with.
+      if (added || differs) *changed = true;
       return TRUE;
+    }
     case TTM_DELTOOL:
       if (tool != nullptr) {
         // The pointer's distance from the start of the vector is the index to erase. The erase
@@ -112,25 +153,19 @@
       }
       return 0;
     case TTM_NEWTOOLRECT:
-      if (tool != nullptr) {
-        tool->rect = info->rect;
-        *changed = true;
-      }
+      if (tool != nullptr && TakeRect(*tool, info->rect)) *changed = true;
       return 0;
     case TTM_UPDATETIPTEXT:
       if (tool != nullptr) {
         // Only the module and the text are taken here; flags, rectangle and lParam keep their
         // values.
         tool->instance = info->hinst;
-        TakeText(*tool, *info);
-        *changed = true;
+        // Programs may send the same text again and again; only different text counts.
+        if (TakeText(*tool, *info)) *changed = true;
       }
       return 0;
     case TTM_SETTOOLINFO:
-      if (tool != nullptr) {
-        TakeFields(*tool, *info);
-        *changed = true;
-      }
+      if (tool != nullptr && TakeFields(*tool, *info)) *changed = true;
       return 0;
     case TTM_GETTEXT:
       // wParam is the buffer size in characters, and zero means the caller gave none.
